The descriptor code mixes the conventions of raw system calls with the logic of its loops. Recovery from an interrupted call is written in two different shapes, one for reading to the end of a descriptor and one for writing to standard error, and in the read loop it is only implied by a branch that does nothing. The regular-file check for text files is likewise a negated pair of status tests. Make these places say directly what they mean, with interruption handled in one consistent way. What callers receive, including errors, must not change.

Two loops here deal with the same POSIX convention, a call that returns a negative value with errno set to EINTR because a signal arrived, and they deal with it differently. In print_err it is an explicit test followed by continue. In read_to_end it is the case that no branch mentions: the chain tests got > 0, then got == 0, then errno != EINTR, and an interrupted read falls out of the bottom so that the while condition brings it round again. That is correct, but a reader has to work out that the missing final else is deliberate.

The order of that chain adds to the difficulty. The last condition looks only at errno, and it is meaningful only because the two earlier branches have already excluded non-negative results. Someone who reorders the branches, or adds one, could easily consult a stale errno after a successful read. I want the loop to deal with three plain outcomes: failure, end of input, and some bytes.

I will put the retry in one small template, retry_interrupted, in the unnamed namespace. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the final result. The caller passes a lambda that contains the actual ::read or ::write. The return type is ssize_t, because that is what both calls return. After it returns, errno still belongs to the last call, since nothing else runs between that call and the return, so read_to_end can keep building its error with Error::os(errno).

I considered writing an explicit continue in read_to_end to match print_err. That would make the two loops look alike, but it would leave the same rule in two places and keep signal handling mixed with the transfer logic. Complete wrappers that return a Result for each call would go too far the other way: print_err discards the error anyway, so it would gain nothing from an Error object. A shared retry is the smallest piece that both loops really need.

The helper should not be applied to the open in open_for_reading. That function has no retry of its own, so adding one would turn an error that a caller can receive today into a further attempt. This work is about expressing existing behaviour more clearly, and changing how an interrupted open is reported would be a separate decision.

Inside read_to_end I also give the request size a name, wanted, so that the limit calculation no longer sits inside the argument list of ::read. Retrying within the helper skips the evaluation of the while condition between attempts, but an interrupted read adds nothing to contents, so both the condition and wanted would have come out the same. Take max_bytes as 5 and a descriptor holding "abc" whose first read is interrupted. The present lines ask for 6 bytes, get -1, fall through, ask for 6 again and get 3, then ask for 3 and get 0. The new lines issue exactly those requests, with the first two inside a single retry_interrupted call, and return "abc" as well.

For print_err, suppose a text of 10 bytes meets a write that accepts 4, then an interruption, then a write that accepts 6. Today the loop drops 4 bytes from the front, goes through continue, and sends the remaining 6. Afterwards the second pass makes both attempts itself, with the same pointer and length, because text changes only after a successful write. The written <= 0 test stays, so a zero result or any other failure still ends the function silently.

The regular-file check has a related readability problem. It declares a struct stat in the middle of read_text_file and then joins a failed fstat and a wrong file type in one negated condition. A helper named is_regular_file states the question positively, and returns false when fstat fails, so both cases still lead to std::nullopt. It takes the descriptor and not the path, because the type must be that of the file actually opened. Checking the path through std::filesystem would bring back a gap between the check and the open.

Tests already call read_text_file, among others on /proc/self/status, and those expectations should hold unchanged. If a test is to pin down the retry, it could install a signal handler without SA_RESTART, interrupt a blocking read on an empty pipe, then write to the pipe and close it, and expect the full contents from read_to_end. A read from an invalid descriptor should still give an error, which would show that failures other than EINTR leave the helper at once. A directory passed to read_text_file should still count as absent.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last attempt, and so is errno when the result is negative.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 Result<UniqueFd> open_for_reading(const std::string& path, int extra_flags) {
     if (path.find('\0') != std::string::npos)
         return Error::own("file name contained an unexpected NUL byte");
@@ -20,20 +30,26 @@
     return fd;
 }
 
+// Whether the open descriptor is that of a regular file. One whose type cannot be learned is
+// taken not to be.
+bool is_regular_file(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 Result<std::string> read_to_end(int fd, std::size_t max_bytes) {
     std::string contents;
     char buffer[16384];
     while (contents.size() <= max_bytes) {
-        const ssize_t got =
-            ::read(fd, buffer, std::min(sizeof buffer, max_bytes + 1 - contents.size()));
-        if (got > 0)
-            contents.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0)
+        const std::size_t wanted = std::min(sizeof buffer, max_bytes + 1 - contents.size());
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, wanted); });
+        if (got < 0)
+            return Error::os(errno);
+        if (got == 0)
             break;
-        else if (errno != EINTR)
-            return Error::os(errno);
+        contents.append(buffer, static_cast<std::size_t>(got));
     }
     return contents;
 }
@@ -58,8 +74,7 @@
     const Result<UniqueFd> fd = open_for_reading(path, O_NONBLOCK | O_NOCTTY);
     if (!fd)
         return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd.value().get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!is_regular_file(fd.value().get()))
         return std::nullopt;
     Result<std::string> contents = read_to_end(fd.value().get());
     if (!contents || !is_valid_utf8(contents.value()))
@@ -69,9 +84,8 @@
 
 void print_err(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retry_interrupted(
+            [&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
         if (written <= 0)
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
